When someone zooms the views with Ctrl and the wheel, nothing tells them what size they have reached. At the smallest or largest size the wheel simply seems to stop working. Please show the current size as a percentage at the pointer for a short time after each vertical Ctrl+wheel turn, and say so when the size is the smallest or largest. Zooming by keyboard should stay as it is.

In eventFilter, a wheel event with Ctrl held calls zoomIn for a positive vertical delta and zoomOut for a negative one, and then returns true. The only feedback is the change in the views themselves. The steps are bounded by kSmallest, which is -5, and kLargest, which is 8, and setStep probably clamps to these two values. At a bound, another turn in the same direction is therefore consumed without any visible effect, and the user cannot tell a limit from a wheel that is being ignored.

A tool tip at the pointer suits this best. The wheel event already carries the global position, QToolTip belongs to the same Qt Widgets library as the views, and no new member is needed, so the class declaration stays as it is. I could show the tip from setStep instead, but that function has no pointer position, and the tip would then also appear for zooms that do not come from the wheel. The application binds Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to zoomIn and zoomOut, and those shortcuts should keep behaving as they do now. A signal for a status bar would need a change to the class and a receiver elsewhere, which is too much for this need.

The text comes from a small helper, sizeText, which rounds ViewZoom::factor(step) times 100 to a whole percentage. It adds "(smallest)" at kSmallest and "(largest)" at kLargest. The strings go through ViewZoom::tr so that they can be translated. The tip has to be built after zoomIn or zoomOut has run, so that m_step is already the new step. I pass an explicit display time of 1500 milliseconds, because the default time of a tool tip is much longer than a passing size display needs.

Take a delta of 120 at step 0. Today m_step becomes 1 and no text appears. With the change m_step still becomes 1, and if factor(1) is 1.15, the tip reads "115%". Now take the same delta at step 8. Today the event is consumed and nothing seems to happen. With the change the step should stay at 8, and the tip ends in "(largest)", which explains why the views did not grow. A Ctrl+wheel event with a vertical delta of 0 changes no step, so it shows no tip either, and it is still consumed.

A test should send Ctrl+wheel events to a viewport and compare QToolTip::text() after one turn up from step 0, and after enough turns to reach each bound. It should also pin down that a purely horizontal turn leaves the step alone and shows no tip, and that calling zoomIn directly shows none. The existing return value for Ctrl+wheel events needs to stay true in all of these wheel cases, so that the view does not scroll.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -18,6 +19,19 @@
 // From about half the size to three times it.
 constexpr int kSmallest = -5;
 constexpr int kLargest = 8;
+// How long the size stays on show after a turn of the wheel, in milliseconds.
+constexpr int kTipTime = 1500;
+
+// The size at a step in percent, marked at either bound, where the wheel goes no further.
+QString sizeText(int step)
+{
+    const int percent = int(std::lround(ViewZoom::factor(step) * 100));
+    if (step <= kSmallest)
+        return ViewZoom::tr("%1% (smallest)").arg(percent);
+    if (step >= kLargest)
+        return ViewZoom::tr("%1% (largest)").arg(percent);
+    return ViewZoom::tr("%1%").arg(percent);
+}
 } // namespace
 
 ViewZoom::ViewZoom(QObject* parent)
@@ -103,6 +117,11 @@
                 zoomIn();
             else if (delta < 0)
                 zoomOut();
+            // Shown at a bound too, where the views no longer change and the wheel would seem dead.
+            if (delta != 0) {
+                QToolTip::showText(wheel->globalPosition().toPoint(), sizeText(m_step),
+                                   qobject_cast<QWidget*>(watched), QRect(), kTipTime);
+            }
             // Consumed even with no vertical delta, so Ctrl with the wheel never scrolls the view.
             return true;
         }
